TextField treats every code point as a character of its own, so text made of several code points falls apart. Backspace on a family emoji, a flag or a letter with a separate combining accent removes only a fragment, and the maximum length can cut such a sequence in the middle. Password mode also shows several masks for it. One Backspace should remove the whole sequence, a sequence that does not fit the limit should be left out whole, with no InsertText event if nothing fits, and password mode should show one mask for it. Lengths and limits must still count code points. setString should also accept a view of the field's own text.

The field stores UTF-8 and edits it one code point at a time. deleteBackward cuts text_ to the length of utf8::dropLast, setString and insertText go through utf8::appendLimited, and getDisplayedText uses utf8::masked. The utf8 helpers promise never to split a byte sequence, and they keep that promise. Their unit is still the code point, though, and what a user sees as one character can consist of several.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 is a good example, because it is five code points and 18 bytes. If text_ is "Hi" followed by that emoji, one deleteBackward today removes only U+1F467. What remains is a smaller emoji with a zero width joiner dangling behind it. The next press removes that invisible joiner, so the user probably sees no change at all. It takes five presses to get back to "Hi", and each one emits DeleteBackward.

The limit has the same flaw. With a maximum of 3, setString of the same text keeps "Hi" and U+1F468, so the family turns into a single man. insertText does the same when the text already holds "Hi", and it then reports InsertText for something the user did not type. Layouts enable the maximum on the fields they build, so this path is in ordinary use.

The cause is a missing notion of a cluster, meaning a base code point together with what attaches to it. I want that notion in one small set of file-local helpers, with deletion, limiting and masking all asking the same function where a cluster ends. If each of the three had its own rule, they would disagree on some input, and a single Backspace could take away two masks.

The alternative the code suggests is to change what the utf8 functions count. I reject that because Utf8Text.h defines characters as code points, and other editable widgets probably rely on it. It would also change what getStringLength returns and what a maximum of 10 allows. Both should keep their meaning, so I keep the code point as the counting unit and make the cluster only the unit at which text is cut.

The rule for the end of a cluster needs three cases. A code point from a table of attaching ranges always stays with what precedes it: combining accents, the Japanese voicing marks, variation selectors, the joiner itself, skin tones and tag characters. A pictograph stays with the cluster when it directly follows a joiner. A regional indicator stays when the cluster so far is exactly one regional indicator, because flags are pairs.

I deliberately do not aim for the complete Unicode segmentation rules. They need large property tables, and the extra scripts would not clearly benefit. In Thai or Devanagari, for example, people type vowel signs as separate keystrokes and usually expect Backspace to undo one of them. Leaving those ranges out keeps today's deletion step for them, and a comment on the table should say so. The joiner case also requires a pictograph after the joiner, so a joiner between two letters does not merge them.

Flags decide the direction of the scan. Given four regional indicators in a row, looking only at the end cannot tell whether the last one completes a pair or starts a new one. Scanning forward from the start pairs them correctly, so the start of the last cluster is found by walking the clusters in order. This is linear in the length of the text, which is acceptable for an input field that already rewrites its whole label on each change.

For the limit I first take the byte length of utf8::prefix with the maximum, then accept clusters while they end within that many bytes. "Hi" plus the family with a maximum of 3 becomes "Hi", and with a maximum of 7 the text is kept in full. "hello" with a maximum of 3 is still "hel", because each letter is its own cluster. A first cluster that is longer than the maximum leaves the field empty, so the placeholder appears. I prefer that to showing a character nobody entered.

insertText needs care because typed input can extend the last cluster already in the field. I therefore run the limit over the existing text and the addition together. If the joined cluster no longer fits, the computed end can fall before the end of the existing text, and typing must never shorten it. Anything that does not go past the current size returns early, without a refresh and without an event. That also covers an addition that is empty once control characters are removed, which raises no event today either.

Password mode follows from the deletion rule. If the family showed five masks and one Backspace removed them all, the display would look broken. getDisplayedText should therefore append mask_ once per cluster, so the example shows three masks instead of seven. For plain letters and single code point characters the count is unchanged. The number of masks can now be lower than getStringLength, which deserves a comment at that function.

setString has to build the cleaned and cut string before it assigns text_, since the cut is computed on the complete text. As a result, the argument is read fully before text_ changes, and the warning against passing a view of text_ stops being true. setMaxLengthEnabled and setMaxLength make copies only because of that warning, so they can pass text_ directly. Their comments have to change with them, otherwise they would describe a requirement that no longer exists.

The helpers assume well-formed UTF-8, because a sequence length of 0 would stop the walk from advancing. setString and insertText both sanitize before anything reaches text_, and joining two well-formed strings gives another one. Cuts fall on sequence boundaries, so the property survives every one of these operations. I want that precondition written next to the helper that depends on it.

Tests should pin down one deleteBackward on the family, on a letter followed by U+0301, and on two adjacent flags, where exactly one flag must remain. For the limit, they should check that a maximum of 3 turns "Hi" plus the family into "Hi" from both setString and insertText, with no InsertText event in the second case. A password check should compare the mask count before and after a single Backspace. Plain ASCII and single code point cases belong beside these, to show that getStringLength and ordinary cuts have not moved.

@@ -4,15 +4,122 @@
  * tap asks TextInput for the focus; TextInput then sends typed text and deletions to insertText
  * and deleteBackward, which edit text_ and report through emit. Setting the text from code raises
  * no event.
+ *
+ * Lengths and limits count code points, but the text is only ever cut between clusters: a base
+ * code point with its accents, a joined emoji or a flag is kept, deleted and masked as one.
  */
 #include "engine/ui/TextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Utf8Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// ---- Clusters: the code points that a user sees as one character ----
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the one before them. This is not the full Unicode table:
+// scripts whose vowel signs are typed as keys of their own, such as Thai and Devanagari, are left
+// out, so there Backspace takes one sign at a time.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks with the pictures that a joiner can tie to the one before it. The regional indicators lie
+// between the last two and follow a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2300, 0x23FF},  // technical signs
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B00, 0x2BFF},  // more symbols and arrows
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// `s` is exactly one well-formed sequence.
+char32_t decodeSequence(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, so a lead of 4 bytes keeps 3.
+  char32_t c = lead & (0x7F >> s.size());
+  for (char b : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+// The length in bytes of the first cluster of `s`, which must be well-formed and not empty; on
+// malformed text the walks below would not advance.
+std::size_t clusterLength(std::string_view s) {
+  std::size_t end = utf8::sequenceLength(s);
+  char32_t previous = decodeSequence(s.substr(0, end));
+  bool halfFlag = isRegionalIndicator(previous);
+  while (end < s.size()) {
+    std::size_t n = utf8::sequenceLength(s.substr(end));
+    char32_t next = decodeSequence(s.substr(end, n));
+    bool completesFlag = halfFlag && isRegionalIndicator(next);
+    bool joined = previous == kZeroWidthJoiner && inRanges(kPictographs, next);
+    if (!completesFlag && !joined && !inRanges(kAttaching, next)) break;
+    halfFlag = false;
+    previous = next;
+    end += n;
+  }
+  return end;
+}
+
+// Where the last cluster begins, in bytes. Walks from the front, because only the count of the
+// indicators before it tells whether a regional indicator ends a flag or starts one.
+std::size_t lastClusterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < s.size(); at += clusterLength(s.substr(at))) start = at;
+  return start;
+}
+
+// The bytes of the leading clusters of `s` that together hold at most `maxChars` code points (0:
+// no limit). A cluster that crosses the maximum is left out whole.
+std::size_t clustersWithin(std::string_view s, std::size_t maxChars) {
+  if (maxChars == 0) return s.size();
+  std::size_t allowed = utf8::prefix(s, maxChars).size();
+  if (allowed == s.size()) return allowed;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end + clusterLength(s.substr(end));
+    if (next > allowed) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 TextField::TextField() {
   ignoreSize_ = true;
@@ -39,13 +146,17 @@
   return maxLengthEnabled_ && maxLength_ > 0 ? static_cast<std::size_t>(maxLength_) : 0;
 }
 
-// The text must not be a view of text_, which is cleared before the argument is read.
+// The text may be a view of text_, since it is read in full before text_ changes. A first cluster
+// longer than the limit leaves the field empty.
 void TextField::setString(std::string_view text) {
-  text_.clear();
-  utf8::appendLimited(text_, utf8::sanitize(text), limit());
-  refreshLabel();
-}
-
+  std::string clean = utf8::sanitize(text);
+  clean.resize(clustersWithin(clean, limit()));
+  text_ = std::move(clean);
+  refreshLabel();
+}
+
+// Counts code points, the unit of the limit. A joined emoji counts several, so this can be more
+// than the number of masks in password mode.
 std::size_t TextField::getStringLength() const { return utf8::length(text_); }
 
 void TextField::setPlaceHolder(std::string text) {
@@ -94,15 +205,16 @@
 
 void TextField::setMaxLengthEnabled(bool on) {
   maxLengthEnabled_ = on;
-  // Passes a copy, as setString requires, to apply the limit to the text already there.
-  setString(std::string(text_));
+  // Applies the limit to the text already there.
+  setString(text_);
 }
 
 // With the limit enabled, a maximum of 3 cuts "hello" to "hel" at once; raising it later does not
-// bring the rest back.
+// bring the rest back. "Hi" and an emoji of 5 code points are cut to "Hi" by any maximum from 2 to
+// 6, because part of the emoji would be another picture.
 void TextField::setMaxLength(int length) {
   maxLength_ = length;
-  setString(std::string(text_));
+  setString(text_);
 }
 
 void TextField::setPasswordEnabled(bool on) {
@@ -120,7 +232,15 @@
 
 std::string TextField::getDisplayedText() const {
   if (text_.empty()) return placeholder_;
-  return password_ ? utf8::masked(text_, mask_) : text_;
+  if (!password_) return text_;
+  // One mask per cluster, so that one Backspace takes one mask away.
+  std::string_view rest = text_;
+  std::string shown;
+  while (!rest.empty()) {
+    shown += mask_;
+    rest.remove_prefix(clusterLength(rest));
+  }
+  return shown;
 }
 
 Size TextField::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size{}; }
@@ -156,15 +276,22 @@
   if (!isEnabled()) return;
   // Control characters are dropped from typed input, which setString does not do.
   std::string add = utf8::withoutControls(utf8::sanitize(utf8));
-  if (!utf8::appendLimited(text_, add, limit())) return;
+  // The limit is applied to old and new text together, because the input can continue the last
+  // cluster, as an accent does. If that cluster then no longer fits, the end lies before the end
+  // of the old text; typing never shortens the text, so the input is refused.
+  std::string joined = text_ + add;
+  std::size_t end = clustersWithin(joined, limit());
+  if (end <= text_.size()) return;
+  joined.resize(end);
+  text_ = std::move(joined);
   refreshLabel();
   emit(TextFieldEventType::InsertText);
 }
 
 void TextField::deleteBackward() {
   if (text_.empty() || !isEnabled()) return;
-  // dropLast returns a shorter view, and text_ is cut to its byte length.
-  text_.resize(utf8::dropLast(text_).size());
+  // Takes the whole last cluster: a letter goes with its accents, a flag with both its halves.
+  text_.resize(lastClusterStart(text_));
   refreshLabel();
   emit(TextFieldEventType::DeleteBackward);
 }
